Language codes that come from a system environment or from a full language tag often carry more than the catalogue lists. Examples are `pt_BR.UTF-8`, `de_DE@euro`, `zh-Hant-TW` and `de-DE-1996`. Today such codes match no entry, so the program silently falls back to Portuguese (Portugal), and the back-office lookup code becomes `PT`. These codes should resolve to the language they plainly name, and the lookup code should follow. Codes that resolve today must keep their result. A plain language and country pair that the catalogue does not know must still count as unknown.

`tryResolve` is where a language code becomes a catalogue entry. It normalises the text, asks `byCode()` for an entry with that code, and then walks `options()` for the first entry whose `accepts` says yes. Both steps compare whole strings, so one extra part in the code is enough to make both of them miss.

Two families of well-formed codes have such extra parts. POSIX names append a charset or a modifier, as in `pt_BR.UTF-8` or `de_DE@euro`. Full language tags can hold a script and a country together, a variant such as `1996`, or an extension such as `u-co-phonebk`. `normalizeLocaleCode` only trims, replaces underscores with hyphens and lowers the case, so all of that reaches the comparison.

Take `pt_BR.UTF-8`. Today it normalises to `pt-br.utf-8`, which is not the code of any entry, and `tryResolve` returns `nullptr`. With the charset removed first, the normalised text is `pt-br`, and the first lookup finds the Brazilian entry. The same input passed to `normalizeLookupLanguageCode` today becomes `PTBR.UTF8`, which misses the fixed test for `PTBR`; the failed resolution then gives `PT`. Afterwards it gives `BR`.

Take `zh-Hant-TW` next. Today the search is for `zh-hant-tw` as a whole, and no entry is likely to carry that text, because the catalogue names a language with a script or with a country. In future the whole text is still tried first. If it misses, `zh-hant` is looked up, and then `zh-tw` if that misses too.

This second case probably matters inside the program as well. The application start-up resolves a `LocaleId` directly and also passes `effective.toLanguageTag()` to `materialLocale`, which goes through `resolve`. If that tag joins the script and the country, which I still have to check in `LocaleId`, a Chinese interface would look for Portuguese translations of Qt's own dialogs.

I considered stripping the charset inside `normalizeLocaleCode`, since every lookup passes through it. That function is public, though, and the voice section of the configuration screen uses it to normalise the locale names of voices. Changing its result would reach further than the need does. I leave its behaviour alone, state in its comment that suffixes are kept, and remove them in a separate helper called `withoutPosixSuffix`.

Another option is to add the longer spellings as aliases. That would need an entry for each combination of charset, script and variant, and the list would never be complete. The extra parts follow a regular grammar, so reading the grammar is both shorter and more reliable.

A third option is to cut the code at its last hyphen again and again until something matches. It is simple, but it would turn `de-CH` into `de`, and today that pair simply fails if the catalogue lacks it. Callers of `tryResolve` may rely on `nullptr` to recognise an unknown code, so I do not want a general guess there. `shorterCodes` therefore offers the bare language only when the tag names neither a script nor a country. `de-CH` yields just `de-ch` again, and the second lookup fails like the first. `de-Latn-CH` yields `de-latn` and `de-ch`, so it gets no wider guess than the short pair does.

The script goes before the country because it tells more about the text a reader expects. `tryResolveLocale` is documented in the same order, script first and then country, so a tag and a `LocaleId` with the same parts agree on which of the two decides.

The reader of the tag has to be strict, otherwise arbitrary text would start to resolve. The language must be two or three letters. A script is four letters, a country is two letters or three digits, and a variant is five to eight letters or digits, or four characters starting with a digit. The parts must come in that order, and anything else gives an empty list. `pt--br` and `es-foo` therefore remain unresolved, unless the catalogue itself lists such a spelling, because the exact lookup runs first.

Extensions need one special rule. A single character such as `u` or `x` opens an extension or private part, and what follows may look like a country: in `de-DE-u-co-phonebk`, `co` has two letters. Reading therefore stops at the single character, and the tag comes down to `de-de`. A tag that ends at that character, such as `en-x`, is malformed and yields no shorter code.

The existing search now has to run for more than one text, so I move it into `findNormalised`. Its order stays as it is: entry codes first, then the first entry in catalogue order that accepts the code. `tryResolve` calls it with the full normalised code before any shorter one. An entry that matches a plain code today is therefore still found by the same steps. A text such as `.UTF-8`, which is empty once the suffix is gone, returns `nullptr` through the existing check for empty input.

`normalizeLookupLanguageCode` needs its own adjustment, because its fixed spellings are tested before the catalogue is asked. A bare `BR` gives `BR` there, while `BR.UTF-8` misses that test and depends on whatever `tryResolve` says. Removing the suffix before the characters are collected makes both spellings follow the same rule. Longer tags need nothing extra there: `pt-Latn-BR` misses the fixed tests, resolves to `pt-BR`, and the later check on the entry code returns `BR`.

Tests should pin `tryResolve` for `pt_BR.UTF-8`, `de_DE@euro`, `zh-Hant-TW`, `de-DE-1996` and `de-DE-u-co-phonebk`, and compare each pointer with the one for the short code. They should also check that `es-foo`, `pt--br`, `en-x` and `.UTF-8` still give `nullptr`, and that an unlisted pair does so with and without a charset. For the lookup code, `BR.UTF-8` and `pt-Latn-BR` should both give `BR`. A last check that `normalizeLocaleCode` still turns `pt_BR.UTF-8` into `pt-br.utf-8` would guard the boundary between the two helpers.

@@ -2,7 +2,9 @@
  * Resolves language codes in many spellings to one entry of the POS language catalogue, and
  * derives from that entry the codes used for translations, speech, lookups and Qt's own texts.
  * Codes are first brought to one form, then looked up by entry code, and after that by speech
- * code, locale key and alias; the resolve functions fall back to pt-PT. The catalogue tables are
+ * code, locale key and alias. A POSIX charset or modifier is ignored, and a longer language tag
+ * that is not found as written is looked up again by its script and by its country. The resolve
+ * functions fall back to pt-PT. The catalogue tables are
  * built once on first use and do not change. The translations path and the cache of probe results
  * do change, and they are shared by all callers.
  */
@@ -17,6 +19,81 @@
 namespace {
 
 QString normalizeLocaleCode(const QString& text) { return PosLocaleCatalog::normalizeLocaleCode(text); }
+
+// Cuts off the charset and modifier of a POSIX name: "pt_BR.UTF-8" gives "pt_BR", "de_DE@euro"
+// gives "de_DE". A code with neither is returned unchanged.
+QString withoutPosixSuffix(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == u'.' || code.at(i) == u'@')
+            return code.left(i);
+    }
+    return code;
+}
+
+// The tests below expect a part of a normalised code, so only lower-case letters count.
+bool isLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool consistsOf(const QString& subtag, bool (*test)(QChar)) {
+    for (QChar c : subtag) {
+        if (!test(c))
+            return false;
+    }
+    return true;
+}
+
+bool isScript(const QString& subtag) { return subtag.size() == 4 && consistsOf(subtag, isLetter); }
+
+bool isCountry(const QString& subtag) {
+    return (subtag.size() == 2 && consistsOf(subtag, isLetter)) ||
+           (subtag.size() == 3 && consistsOf(subtag, isDigit));
+}
+
+bool isVariant(const QString& subtag) {
+    if (!consistsOf(subtag, [](QChar c) { return isLetter(c) || isDigit(c); }))
+        return false;
+    return (subtag.size() >= 5 && subtag.size() <= 8) || (subtag.size() == 4 && isDigit(subtag.at(0)));
+}
+
+// The codes a normalised language tag comes down to, in the order to look them up: "zh-hant-tw"
+// gives "zh-hant" and "zh-tw", "de-de-1996" gives "de-de". The language alone is given only when
+// the tag names no script and no country, so "de-ch" does not turn into "de". Text that is not a
+// language tag gives an empty list.
+QStringList shorterCodes(const QString& normalised) {
+    const QStringList subtags = normalised.split(u'-');
+    const QString& language = subtags.first();
+    if (language.size() < 2 || language.size() > 3 || !consistsOf(language, isLetter))
+        return {};
+    QString script;
+    QString country;
+    bool variantSeen = false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or private part, which may hold texts that only
+        // look like a country, as "co" does in "de-de-u-co-phonebk".
+        if (subtag.size() == 1) {
+            if (subtags.value(i + 1).isEmpty())
+                return {};
+            break;
+        }
+        if (script.isEmpty() && country.isEmpty() && !variantSeen && isScript(subtag))
+            script = subtag;
+        else if (country.isEmpty() && !variantSeen && isCountry(subtag))
+            country = subtag;
+        else if (isVariant(subtag))
+            variantSeen = true;
+        else
+            return {};
+    }
+    QStringList out;
+    if (!script.isEmpty())
+        out.append(language + u'-' + script);
+    if (!country.isEmpty())
+        out.append(language + u'-' + country);
+    if (out.isEmpty())
+        out.append(language);
+    return out;
+}
 
 // The key is the catalogue code exactly as spelled there, and a code without aliases gives an
 // empty list. The aliases may be in any spelling, since accepts normalises them.
@@ -62,6 +139,21 @@
     return table;
 }
 
+// Looks up one normalised code exactly as it stands, or gives nullptr.
+const PosLocaleDefinition* findNormalised(const QString& normalised) {
+    // Entry codes are tried before the wider search, so an alias or speech code of one entry
+    // cannot hide another entry's own code.
+    if (const PosLocaleDefinition* d = byCode().value(normalised))
+        return d;
+    // The first entry that accepts the code wins, so catalogue order decides when several share a
+    // speech code. "es_LA" arrives as "es-la", an alias of es-419.
+    for (const PosLocaleDefinition& d : PosLocaleCatalog::options()) {
+        if (d.accepts(normalised))
+            return &d;
+    }
+    return nullptr;
+}
+
 // An empty path means Qt's own translations directory.
 QString& translationsPathOverride() {
     static QString path;
@@ -127,7 +219,8 @@
     return list;
 }
 
-// For example, " PT_br " becomes "pt-br".
+// For example, " PT_br " becomes "pt-br". A charset or modifier is kept here ("pt_BR.UTF-8" becomes
+// "pt-br.utf-8"); tryResolve removes it before it normalises.
 QString PosLocaleCatalog::normalizeLocaleCode(const QString& text) {
     QString code = text.trimmed();
     code.replace(u'_', u'-');
@@ -142,18 +235,16 @@
 }
 
 const PosLocaleDefinition* PosLocaleCatalog::tryResolve(const QString& code) {
-    const QString normalised = normalizeLocaleCode(code);
+    const QString normalised = normalizeLocaleCode(withoutPosixSuffix(code));
     if (normalised.isEmpty())
         return nullptr;
-    // Entry codes are tried before the wider search, so an alias or speech code of one entry
-    // cannot hide another entry's own code.
-    if (const PosLocaleDefinition* d = byCode().value(normalised))
+    // The whole code goes first, so a code the catalogue knows is never shortened.
+    if (const PosLocaleDefinition* d = findNormalised(normalised))
         return d;
-    // The first entry that accepts the code wins, so catalogue order decides when several share a
-    // speech code. "es_LA" arrives as "es-la", an alias of es-419.
-    for (const PosLocaleDefinition& d : options()) {
-        if (d.accepts(normalised))
-            return &d;
+    const QStringList shorter = shorterCodes(normalised);
+    for (const QString& candidate : shorter) {
+        if (const PosLocaleDefinition* d = findNormalised(candidate))
+            return d;
     }
     return nullptr;
 }
@@ -204,10 +295,12 @@
 QString PosLocaleCatalog::normalizeSpeechCode(const QString& code) { return resolve(code).speechCode; }
 
 // Reduces a code to one of seven short codes: BR, ES, PT, FR, IT, DE or GB. Fixed spellings are
-// tested first, with separators and blanks removed, and the catalogue is asked only after that.
+// tested first, with separators, blanks and any POSIX charset or modifier removed, and the
+// catalogue is asked only after that.
 QString PosLocaleCatalog::normalizeLookupLanguageCode(const QString& code) {
+    const QString name = withoutPosixSuffix(code);
     QString u;
-    for (QChar c : code) {
+    for (QChar c : name) {
         if (c != u'-' && c != u'_' && !c.isSpace())
             u.append(c);
     }
